In the fault printing test, printAndCheck does too much in one body. It searches the message boxes, inspects every PDF made and walks the same messages again to print them, so the rule it enforces (one document, or a message that there is none) is hard to see. The test case also repeats the same type-copies-then-print steps for both sides of the form. Please simplify this so that each part reads on its own and the steps stand once. Every existing check, expected text and output line must stay, and a PDF that cannot be opened must still fail the test.

The central rule of printAndCheck is the EXPECT_EQ that adds the number of new documents to one for a "Nothing was printed: " message and wants exactly 1. Today that line sits between a loop that sets two flags and a loop that opens each PDF and compares the status bar. A reader who wants to know what a print command must achieve has to work through both loops first. The checks themselves are sound, so this is purely a matter of structure.

The messages are handled in an awkward way. The first loop over dialogs.messages() accumulates toldNothingPrinted and toldCopies with |=, although each flag answers a simple question about a list of strings. Further down, a second loop over the same messages prints them. I collect the prompts once into a QStringList called said, and let both questions and the output use it.

The two questions are not the same kind of comparison, and I want to keep that difference. "Nothing was printed: " is a prefix, because a cause follows it, while the copies message is compared as a whole. For the prefix I use std::any_of with startsWith, which needs the algorithm header. For the whole text, said.contains does an exact, case-sensitive match, just as == does now. One shared helper that matched prefixes would serve both, but it would quietly change what the copies check means, so I decide against it.

The inspection of one PDF becomes checkSavedPdf, which takes the file name. It opens the file in the pdfFolder(), checks the "%PDF-" start and the size above 1000, and compares the status text at both ends, including the full path from pdf.fileName(). The expressions stay as they are; only the loop variable f becomes the parameter name. The loop in printAndCheck then shrinks to one call per new document.

Moving this block has one consequence that I should state. ASSERT_TRUE returns from the function it stands in. Today a PDF that does not open ends printAndCheck at once, so the copies check and the printed lines after it are skipped. With the helper, the same failure ends only checkSavedPdf, and printAndCheck goes on to its remaining checks and output. The test still fails, because the assertion is fatal and recorded either way, and the log then also holds the messages, which helps in finding the cause. I see no reason to add a HasFatalFailure guard just to restore the early return.

The test case types the copies text into a box and clicks a button, once with txtBackCopies and cmdPrintBack and once with txtCopies and cmdPrintGrievance. Only the two control names differ. A small member, printWithCopies, takes both names, reads the text from GetParam() and calls setCopies and printAndCheck in the present order. The local variable copies is then no longer needed in the test. windowBox and windowButton take a const char * name and throw when the control is missing, so a mistyped name still fails the test.

I consider a loop over a table of box and button pairs instead, but the grievance side needs clickTab and an assertion on the current tab before it can type. Fitting that into a loop would need a condition for the second round, which is harder to read than two plain calls. The tab change therefore stays in the test, where the order of the steward's actions is visible.

Take a print command that saves one file, "Back side - 000123 - 2026-12-07 14.05.33.pdf" for instance, and shows no message. Under the present lines made has size 1, toldNothingPrinted is false, the sum is 1, and the loop body inspects the file. Under the new lines said is empty, any_of over an empty list gives false, the sum is again 1, and checkSavedPdf receives the same name. The contains check is false for the empty list, as toldCopies is now.

Take instead a command that makes no file and shows "Nothing was printed: the disk is full". Now made is empty, the flag becomes true, and the sum is 0 plus 1. With the new lines said holds that one prompt, any_of finds the prefix, and the sum is the same. The copies check passes in both forms because the prompt is a different text. The condition that forbids "sent to the printer" in the status bar still depends on toldNothingPrinted, so it runs in this case as before.

No new case is needed, since the existing parameters already exercise these paths through both buttons. What has to hold is that each check keeps its operand values and its failure message, such as "a file holds one copy", and that the "message: " and "documents: " lines keep their wording and order. I keep both the strings and the order of the statements exactly for that reason.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 
 using namespace CaseFields;
@@ -64,6 +65,19 @@
         QTest::keyClicks(box->editor(), text);
         ASSERT_EQ(box->text(), text);
     }
+    // A document that was made: a real PDF, which the status bar names with
+    // its full path.
+    void checkSavedPdf(const QString &name)
+    {
+        QFile pdf(DefaultPrinterProvider::pdfFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << name.toStdString();
+        EXPECT_GT(pdf.size(), 1000);
+        const QString status = windowStatusBar(*window)->panelText(1);
+        EXPECT_TRUE(status.startsWith(QStringLiteral("No printer received the ")) &&
+                    status.endsWith(QStringLiteral("; it was saved as a PDF: ") + pdf.fileName()))
+            << status.toStdString();
+    }
     // One print command; checks that the page went somewhere or the steward
     // was told it did not.
     void printAndCheck(QPushButton *button)
@@ -74,33 +88,33 @@
         QStringList made = documents();
         for (const QString &b : before)
             made.removeAll(b);
-        bool toldNothingPrinted = false, toldCopies = false;
-        for (const auto &m : dialogs.messages()) {
-            toldNothingPrinted |= m.prompt.startsWith(QStringLiteral("Nothing was printed: "));
-            toldCopies |= m.prompt ==
-                          QStringLiteral("Your print driver does not support a 'Copies'property!");
-        }
+        QStringList said;
+        for (const auto &m : dialogs.messages())
+            said.append(m.prompt);
+        const bool toldNothingPrinted =
+            std::any_of(said.cbegin(), said.cend(), [](const QString &prompt) {
+                return prompt.startsWith(QStringLiteral("Nothing was printed: "));
+            });
         EXPECT_EQ(made.size() + (toldNothingPrinted ? 1 : 0), 1)
             << "one document, or a message that there is none";
-        for (const QString &f : made) {
-            QFile pdf(DefaultPrinterProvider::pdfFolder() + QLatin1Char('/') + f);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pdf.read(5) == "%PDF-") << f.toStdString();
-            EXPECT_GT(pdf.size(), 1000);
-            const QString status = windowStatusBar(*window)->panelText(1);
-            EXPECT_TRUE(
-                status.startsWith(QStringLiteral("No printer received the ")) &&
-                status.endsWith(QStringLiteral("; it was saved as a PDF: ") + pdf.fileName()))
-                << status.toStdString();
-        }
-        EXPECT_FALSE(toldCopies) << "a file holds one copy";
+        for (const QString &f : made)
+            checkSavedPdf(f);
+        EXPECT_FALSE(said.contains(
+            QStringLiteral("Your print driver does not support a 'Copies'property!")))
+            << "a file holds one copy";
         if (toldNothingPrinted) {
             EXPECT_FALSE(windowStatusBar(*window)->panelText(1).contains(
                 QStringLiteral("sent to the printer")));
         }
-        for (const auto &m : dialogs.messages())
-            std::cout << "message: " << m.prompt.toStdString() << "\n";
+        for (const QString &prompt : said)
+            std::cout << "message: " << prompt.toStdString() << "\n";
         std::cout << "documents: " << made.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+    // Types this case's copies text into the box, then prints with the button.
+    void printWithCopies(const char *box, const char *button)
+    {
+        setCopies(windowBox(*window, box), QString::fromUtf8(GetParam().text));
+        printAndCheck(windowButton(*window, button));
     }
 
     QTemporaryDir m_stopped;
@@ -116,14 +130,11 @@
               {{QStringLiteral("File Number"), QStringLiteral("000123")},
                {QStringLiteral("Remedy Sought"), QStringLiteral("Back pay")}});
     start();
-    const QString copies = QString::fromUtf8(GetParam().text);
-    setCopies(windowBox(*window, "txtBackCopies"), copies);
-    printAndCheck(windowButton(*window, "cmdPrintBack"));
+    printWithCopies("txtBackCopies", "cmdPrintBack");
 
     clickTab(GrievancePane);
     ASSERT_EQ(windowTabs(*window)->currentIndex(), 1);
-    setCopies(windowBox(*window, "txtCopies"), copies);
-    printAndCheck(windowButton(*window, "cmdPrintGrievance"));
+    printWithCopies("txtCopies", "cmdPrintGrievance");
     EXPECT_EQ(field(RemedySought)->text(), QStringLiteral("Back pay"))
         << "printing leaves the record alone";
 }
